The level check lets its setup choose how long the noise burst sounds and how much extra time is recorded, but the reading only works when the two stay in proportion. With a 0.2 s burst, a long recording margin or a very long burst, a quiet stretch can be read as the burst, or the burst as the noise, and the user is told there is no signal when the speaker played well. Make the check read the burst and the quiet correctly for such setups. The default setup, and readings of a recording on its own, must give the same results as today.

The level reading cuts the recording into 100 ms blocks, sorts the block levels and takes two of them by position. The burst's level is the entry `levels.size() / 8` places below the loudest, and the noise is the entry at `levels.size() / 20` from the quietest. The comment above those two lines states the assumption behind them: the burst fills at least a quarter of the recording, and the quiet at least a tenth.

Nothing makes that assumption hold. `LevelCheckSetup` has both `seconds` and `marginSeconds`, and `checkLevel` records the burst plus that margin. Anyone who shortens the burst to spare the listener's ears, or lengthens the margin for a slow output path, changes the proportions, while the positions still depend only on the recording's total length.

A 0.2 s burst shows this at 48000 Hz. With half a second of leading silence and the default 1.5 s margin, the recording is 105600 samples, or 22 blocks of 4800. `22 / 8` is 2, so the level is the third loudest block. If the burst lines up with the blocks it fills exactly two of them, and the third loudest is quiet. If it does not line up, the third loudest is only partly burst. Either way `levelDbfs` is too low, and in the aligned case `snrDb` falls close to zero, which probably ends as the `NoSignal` advice.

The other two cases fail in the same way. A 1 s burst with an 8 s margin gives 95 blocks, so the level is the twelfth loudest, yet a 1 s burst can touch at most eleven blocks. At the other end, a 60 s burst with the default margin gives 620 blocks, and the noise is read at index 31. Only about 20 blocks are quiet, so the noise figure comes from the burst itself.

`checkLevel` knows how long the burst was, so the remedy is to use that length. Wherever a burst lands on the block grid, it fully covers at least one block fewer than the number that fit its length, and it touches at most two more than that number. The first count bounds how deep I may go from the loudest end. The second, subtracted from all the blocks, gives the number of blocks that are certainly quiet. I go at most halfway into each group, which is the same margin the present fractions leave when their assumption holds: an eighth out of a quarter, and a twentieth out of a tenth.

I take the smaller of the existing position and the new bound, rather than replacing the position outright. For the default setup there are 30 blocks and the present positions are 3 and 1. The new bounds are 4 for the burst, from nine covered blocks, and 9 for the quiet, from eighteen. The smaller values are still 3 and 1, so the default reading picks the same two blocks as it does today.

Bounding the position is not enough for a short burst, because very few 100 ms blocks lie wholly inside it. I therefore also make the block a quarter of the burst, at most 100 ms. Four blocks then fit the burst and at least three are fully covered. For the 0.2 s example the block is 2400 samples, there are 44 blocks, and the level is the second loudest. The price is that shorter blocks of pink noise fluctuate more, so a short burst gives a somewhat rougher figure, but it is a figure of the burst.

The block also needs a lower limit, and I use the length of the fade, 10 ms. A burst shorter than 40 ms is shaped largely by its two ramps, so finer blocks would gain nothing, and a few samples of noise could pass for a level. That makes the fade length a shared value, so it gets a name that both the ramp and the block limit use. The burst's length gets one small function too, so that generating it and reading it cannot disagree about the number of samples.

An alternative is to locate the burst by correlating the recording with the signal that was played. That would give exact boundaries, but it needs far more code and computation for a check that only advises louder or softer. Another is to reject setups outside the safe proportions, which would take away settings that the header offers. Sorting blocks remains simple and does not care when the burst arrives.

`assessLevel` takes only a recording and a sample rate, so it cannot know the burst's length. It keeps its signature, its 100 ms blocks and its present fractions, and the header's description of 100 ms stretches stays true for it. The simulated audio test calls it directly on the generated signal and expects about -12 dBFS, and that must not move. The shared body goes into an internal function that receives the block length and the two positions, and both entry points call it.

The positions stay inside the sorted list. The new bounds can only lower them from an eighth and a twentieth of the block count, and a recording with fewer than four blocks still returns before any lookup. If the burst is so long that no block is certainly quiet, the quiet count is held at zero instead of wrapping around as an unsigned value, and the quietest block is used. `peakDbfs` and the headroom are taken from the whole recording, so the block length does not affect them.

Tests should run `checkLevel` in the simulated room with a 0.2 s burst, with a 1 s burst and an 8 s margin, and with a 60 s burst, and compare each level with the default setup's at the same `levelDbfs`. The tolerance should be wider for the short burst. The default setup should be pinned to the same numbers that `assessLevel` gives for the same recording. A silent recording should still be advised as having no signal.

@@ -10,12 +10,26 @@
 
 namespace q7 {
 
+namespace {
+
+// The longest stretch a recording is read in, and the ramp at each end of the burst, which is
+// also the shortest such stretch.
+constexpr double kBlockSeconds = 0.1;
+constexpr double kFadeSeconds = 0.01;
+
+// The noise alone, without the silence before it.
+std::size_t burstFrames(const LevelCheckSetup& setup) {
+    return std::size_t(setup.seconds * setup.sampleRate);
+}
+
+} // namespace
+
 // The result is half a second of zeros followed by setup.seconds of noise, so at 48000 Hz and 1 s
 // it holds 24000 + 48000 = 72000 samples; the leading silence gives assessLevel quiet stretches to
 // read the noise from.
 std::vector<float> levelCheckSignal(const LevelCheckSetup& setup) {
     const std::size_t quiet = std::size_t(0.5 * setup.sampleRate);
-    const std::size_t n = std::size_t(setup.seconds * setup.sampleRate);
+    const std::size_t n = burstFrames(setup);
     std::vector<float> out(quiet + n, 0.0f);
     // Pink noise (Kellet's filter on white noise), scaled to the sweep's RMS.
     std::mt19937 rng(94);
@@ -44,7 +58,7 @@
     const double want = std::pow(10.0, setup.levelDbfs / 20) / std::sqrt(2.0);
     // The ramps are 10 ms at each end, 480 samples at 48000 Hz, so sample 240 is scaled by 0.5;
     // edge is the smallest of the fade-in, the fade-out and 1.
-    const std::size_t fade = std::size_t(0.01 * setup.sampleRate);
+    const std::size_t fade = std::size_t(kFadeSeconds * setup.sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         const double edge =
             std::min({1.0, double(i) / double(fade), double(n - 1 - i) / double(fade)});
@@ -54,20 +68,52 @@
     return out;
 }
 
-// The recording is cut into 100 ms blocks and any trailing partial block is ignored; with fewer
-// than 4 blocks the default result comes back, advising NoSignal with levels of -300.
-LevelCheck assessLevel(const std::vector<float>& recording, double sampleRate) {
+namespace {
+
+// How a recording is read: the length of its blocks in samples and, with the blocks sorted by
+// level, which one stands for the burst and which for the quiet.
+struct BlockReading {
+    std::size_t step;
+    std::size_t fromLoudest;
+    std::size_t fromQuietest;
+};
+
+// With the burst's length unknown: it is taken to fill at least a quarter of the recording, and
+// the quiet at least a tenth; each is read halfway into its share.
+BlockReading readingOf(std::size_t frames, std::size_t step) {
+    const std::size_t blocks = frames / step;
+    return {step, blocks / 8, blocks / 20};
+}
+
+// With the burst's length known, the reading stays within the blocks that are surely burst and
+// surely quiet. Short bursts are read in shorter blocks, so that several lie wholly inside.
+BlockReading readingFor(std::size_t frames, std::size_t burst, double sampleRate) {
+    const std::size_t step = std::clamp(burst / 4, std::size_t(kFadeSeconds * sampleRate),
+                                        std::size_t(kBlockSeconds * sampleRate));
+    BlockReading reading = readingOf(frames, step);
+    // Wherever it lands, the burst covers at least fits - 1 blocks and touches at most fits + 2.
+    const std::size_t blocks = frames / step;
+    const std::size_t fits = burst / step;
+    const std::size_t covered = fits > 0 ? fits - 1 : 0;
+    const std::size_t quiet = blocks > fits + 2 ? blocks - (fits + 2) : 0;
+    reading.fromLoudest = std::min(reading.fromLoudest, covered / 2);
+    reading.fromQuietest = std::min(reading.fromQuietest, quiet / 2);
+    return reading;
+}
+
+// The recording is cut into blocks and any trailing partial block is ignored; with fewer than 4
+// blocks the default result comes back, advising NoSignal with levels of -300.
+LevelCheck readLevel(const std::vector<float>& recording, const BlockReading& reading) {
     LevelCheck c;
-    const std::size_t step = std::size_t(0.1 * sampleRate);
+    const std::size_t step = reading.step;
     std::vector<double> levels;
     for (std::size_t i = 0; i + step <= recording.size(); i += step)
         levels.push_back(rmsDbfs(recording.data() + i, step));
     if (levels.size() < 4)
         return c;
     std::sort(levels.begin(), levels.end());
-    // The burst fills at least a quarter of the recording, the quiet at least a tenth.
-    c.levelDbfs = levels[levels.size() - 1 - levels.size() / 8];
-    c.noiseDbfs = levels[levels.size() / 20];
+    c.levelDbfs = levels[levels.size() - 1 - reading.fromLoudest];
+    c.noiseDbfs = levels[reading.fromQuietest];
     c.peakDbfs = peakDbfs(recording.data(), recording.size());
     c.headroomDb = -c.peakDbfs;
     c.snrDb = c.levelDbfs - c.noiseDbfs;
@@ -82,6 +128,14 @@
     else
         c.advice = LevelCheck::Advice::Good;
     return c;
+}
+
+} // namespace
+
+// Only the recording is known here, so it is read in 100 ms blocks at fixed shares of its length.
+LevelCheck assessLevel(const std::vector<float>& recording, double sampleRate) {
+    const std::size_t step = std::size_t(kBlockSeconds * sampleRate);
+    return readLevel(recording, readingOf(recording.size(), step));
 }
 
 // The mono burst is copied to every play channel, and recording runs for the burst plus
@@ -122,7 +176,9 @@
         problem = {MeasureProblem::MicChannelMissing, -1};
         return {};
     }
-    return assessLevel(channelOf(rec.recorded, rec.channels, devices.micChannel), setup.sampleRate);
+    // The burst's length is known, so any burst and margin the setup asks for can be read.
+    const std::vector<float> mic = channelOf(rec.recorded, rec.channels, devices.micChannel);
+    return readLevel(mic, readingFor(mic.size(), burstFrames(setup), setup.sampleRate));
 }
 
 } // namespace q7
